The float text tests are meant to catch a writer that touches bytes outside its documented span, but they handle that fault badly. A stray store is recorded as a failure, yet the value still counts as a match, so a systematic fault can flood the log. A store before the destination is reported at a huge positive position, and the value's bits appear in decimal. The exhaustive single-precision run and the numpy item text helper do not look for stray stores. We want stray stores detected there too, located correctly, and treated as a mismatch.

The length-returning `ours` already has the right idea. It fills a 64-byte buffer with `kSentinel`, lets the writer start at offset 8, and looks for changed bytes outside `Width<F>::kSpan`. What goes wrong is what happens after it finds one. It calls `ADD_FAILURE()`, breaks out of the scan, copies the text and returns the ordinary length, so its caller cannot tell that anything happened.

`matches` is such a caller. It compares length and bytes with the expected text and returns true when they agree. Its comment promises one report per test so that a systematic fault does not flood the log, but that only holds for wrong text. If the text is right and a byte beyond the span is overwritten, `matches` returns true and a loop that relies on its result carries on, adding another failure for the next value.

The message is also misleading. The index `i` is a `size_t`, so `i - 8` wraps for every byte before the destination. A store one byte too early has `i` equal to 7 and is reported as byte 18446744073709551615 on a 64-bit build, when it should say -1. The value's bits are streamed without `std::hex`, while the mismatch message in `matches` prints them in hexadecimal, so the two reports for one value do not look alike.

Take `1.0f` with a single-precision writer that produces the right text but also stores a byte at offset 17, the first one past the span. Today the report reads "byte 17 touched for 1065353216", `ours` returns 3, the text equals "1.0", and `matches` returns true. With the new lines the report reads "bits 3f800000: length 3, stray byte 17", `ours` returns 0, and `matches` returns false.

I use 0 as the failure result because no correct text is empty, which lets the signature of `ours` stay as it is. The overload returning a `std::string` then yields an empty string, so a comparison against a table entry fails as well. An extra output parameter or an optional return would say the same thing with more change at each call. A fatal gtest assertion is not an option inside `ours`, because those need a function returning void.

While I am there, I also reject a length of 0 or one above the span before copying. The present `memcpy` trusts the pointer that the writer returns, so a badly wrong end pointer would make the test read and write past its own arrays instead of reporting the fault. A correct length always fits the span, since the bytes of the text are among the bytes that the writer may touch, so this rejects nothing valid.

The exhaustive test has a different gap. It writes into a plain 32-byte array and compares only the text, so the run that covers every finite single never checks the 17-byte promise. It cannot simply call `ours`, because that reports through gtest for each bad value, whereas this test counts failures across threads and prints only the first ten to stderr. What both need is the buffer and the scan, without the reporting.

That is why I move the sentinel buffer into a small struct, `Guarded`, parameterised by the span. `dst()` gives the destination, and `stray()` gives the signed offset of the first touched byte outside the span. It returns 0 when there is none, which is unambiguous because offset 0 always lies inside the span. A writer that keeps its promise never changes the margins, so the exhaustive loop can keep one buffer per thread and skip the refill for good values. After a bad value it resets the buffer, because otherwise one stray byte would make every later value in that thread look faulty.

The scan adds some work per value to the exhaustive loop. That test is opt-in and already formats each value through the oracle, so I accept the cost. Its report gains the stray offset, with 0 explained as none, and the printed length of our text is capped at the span so that a wild end pointer does not run the print past the buffer.

The numpy item writers make the same kind of promise: each `put_*_text` touches at most `kItemTextRoom` bytes, which is 24. The helper `put_text` only sends them through `write_value_text`, which reserves `kBoundedValueRoom`, 128 bytes, so an overrun of the smaller limit would land in reserved scratch space and go unnoticed. I make the helper call `put` once on a guarded buffer first and expect no stray byte, then produce the text as before. The callables passed to it are plain conversions of a value, so calling them twice is harmless.

The case that matters most for that limit is a double whose text fills the room. `-1.2345678901234561e-5` becomes "-0.000012345678901234561", which is exactly 24 bytes. I add it through `put_f64_text` next to the largest single, whose text "3.4028235e+38" takes only 13 bytes and says little about the upper edge.

Finally, the check itself deserves a test, since with correct writers its failure path never runs and a mistake in it would go unseen. Storing one byte at offsets -8, -1 and 17 must give back those same offsets, and storing at 0 and 16 must give 0. That pins the sign, both edges of the span and the meaning of 0. The character stored is '0', which differs from the 0xA5 sentinel, so each store is visible to the scan. The writers themselves stay untouched, and I expect the sharper checks to hold for them because they only enforce limits that the headers already document.

@@ -24,6 +24,26 @@
 
 constexpr uint8_t kSentinel = 0xA5;
 
+// A writer's destination of kSpan bytes between two margins of kSentinel.
+// Calls that stay inside the span leave the margins as they are, so one
+// buffer serves many of them.
+template <size_t kSpan>
+struct Guarded {
+  static constexpr size_t kBefore = 8;
+  uint8_t bytes[64];
+
+  Guarded() { std::memset(bytes, kSentinel, sizeof bytes); }
+  uint8_t* dst() { return bytes + kBefore; }
+  // Offset from dst() of the first byte touched outside the span, or 0,
+  // which is always inside it, when there is none.
+  int stray() const {
+    for (size_t i = 0; i < sizeof bytes; ++i)
+      if ((i < kBefore || i >= kBefore + kSpan) && bytes[i] != kSentinel)
+        return static_cast<int>(i) - static_cast<int>(kBefore);
+    return 0;
+  }
+};
+
 // Each width's shortest writer, the most bytes it may touch and its plain
 // notation range of decimal exponents.
 template <class F>
@@ -41,20 +61,20 @@
   static uint8_t* write(uint8_t* p, float v) { return write_f32_shortest(p, v); }
 };
 
-// Our text of v into a sentinel-filled buffer; fails the test if a byte
-// outside the width's span was touched. Returns the length, text in `out`.
+// Our text of v; returns its length, text in `out`. When a byte outside the
+// width's span was touched, or the length does not fit the span, fails the
+// test and returns 0, which no text has.
 template <class F>
 size_t ours(F v, char* out) {
-  uint8_t buf[64];
-  std::memset(buf, kSentinel, sizeof buf);
-  const size_t n = static_cast<size_t>(Width<F>::write(buf + 8, v) - (buf + 8));
-  for (size_t i = 0; i < sizeof buf; ++i) {
-    if ((i < 8 || i >= 8 + Width<F>::kSpan) && buf[i] != kSentinel) {
-      ADD_FAILURE() << "byte " << i - 8 << " touched for " << std::bit_cast<std::conditional_t<sizeof(F) == 8, uint64_t, uint32_t>>(v);
-      break;
-    }
-  }
-  std::memcpy(out, buf + 8, n);
+  Guarded<Width<F>::kSpan> buf;
+  const size_t n = static_cast<size_t>(Width<F>::write(buf.dst(), v) - buf.dst());
+  const int at = buf.stray();
+  if (at != 0 || n == 0 || n > Width<F>::kSpan) {
+    ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::conditional_t<sizeof(F) == 8, uint64_t, uint32_t>>(v)
+                  << std::dec << ": length " << n << ", stray byte " << (at != 0 ? std::to_string(at) : "none");
+    return 0;
+  }
+  std::memcpy(out, buf.dst(), n);
   return n;
 }
 
@@ -124,12 +144,14 @@
   return std::string(text, expected(v, text));
 }
 
-// True when our text of v equals the expected one; on a mismatch reports
-// both texts (once per test, so a systematic fault does not flood the log).
+// True when our text of v equals the expected one and was written inside its
+// span; otherwise the fault is reported, here or by ours(). Callers stop at
+// the first false, so a systematic fault does not flood the log.
 template <class F>
 bool matches(F v) {
   char got[64], want[64];
   const size_t n = ours(v, got);
+  if (n == 0) return false;  // reported by ours()
   const size_t m = expected(v, want);
   if (n == m && std::memcmp(got, want, n) == 0) return true;
   ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::conditional_t<sizeof(F) == 8, uint64_t, uint32_t>>(v)
@@ -179,6 +201,19 @@
     {5e-323, "5e-323"},
 };
 
+// The span check itself: a store outside the span is found at its signed
+// offset, one at either end of the span is not.
+TEST(FloatText, StrayStoresAreLocated) {
+  constexpr int kSpan = Width<float>::kSpan;
+  const auto stray_after = [](int at) {
+    Guarded<Width<float>::kSpan> buf;
+    buf.dst()[at] = '0';
+    return buf.stray();
+  };
+  for (int at : {-8, -1, kSpan}) EXPECT_EQ(stray_after(at), at);
+  for (int at : {0, kSpan - 1}) EXPECT_EQ(stray_after(at), 0) << at;
+}
+
 TEST(FloatText, DoubleCases) {
   for (const F64Case& c : kF64) EXPECT_EQ(ours(c.in), c.want) << c.want;
 }
@@ -283,16 +318,20 @@
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
-      uint8_t got[32];
+      Guarded<Width<float>::kSpan> got;
       char want[32];
       for (uint64_t bits = t; bits <= UINT32_MAX; bits += threads) {
         const float v = std::bit_cast<float>(static_cast<uint32_t>(bits));
         if (!std::isfinite(v)) continue;
-        const size_t n = static_cast<size_t>(write_f32_shortest(got, v) - got);
+        const size_t n = static_cast<size_t>(write_f32_shortest(got.dst(), v) - got.dst());
         const size_t m = expected(v, want);
-        if ((n != m || std::memcmp(got, want, n) != 0) && failures++ < 10)
-          std::fprintf(stderr, "bits %08llx: got %.*s want %.*s\n", static_cast<unsigned long long>(bits),
-                       static_cast<int>(n), got, static_cast<int>(m), want);
+        const int at = got.stray();
+        if (at == 0 && n == m && std::memcmp(got.dst(), want, n) == 0) continue;
+        if (failures++ < 10)
+          std::fprintf(stderr, "bits %08llx: got %.*s want %.*s, stray byte %d (0: none)\n",
+                       static_cast<unsigned long long>(bits), static_cast<int>(std::min(n, Width<float>::kSpan)),
+                       got.dst(), static_cast<int>(m), want, at);
+        got = {};  // whole margins again for the next value
       }
     });
   }
@@ -367,9 +406,13 @@
     EXPECT_TRUE(r.ok());
     return std::string(out_.bytes->ob_sval + start, out_.length - start);
   }
-  // The text that `put` (a put_*_text of the destination) writes.
+  // The text that `put` (a put_*_text of the destination) writes; it must
+  // touch no byte outside kItemTextRoom.
   template <class P>
   std::string put_text(P put) {
+    Guarded<kItemTextRoom> buf;
+    put(buf.dst());
+    EXPECT_EQ(buf.stray(), 0) << "byte touched outside kItemTextRoom";
     return text([&](OutputBuffer& o) { return write_value_text(o, put); });
   }
   OutputBuffer out_{};
@@ -384,6 +427,8 @@
   }
   EXPECT_EQ(text([](OutputBuffer& o) { return write_f64_value(o, -0.0); }), "-0.0");
   EXPECT_EQ(put_text([](uint8_t* d) { return put_f32_text(d, 3.4028235e38f); }), "3.4028235e+38");
+  // 24 bytes, all of kItemTextRoom.
+  EXPECT_EQ(put_text([](uint8_t* d) { return put_f64_text(d, -1.2345678901234561e-5); }), "-0.000012345678901234561");
 }
 
 TEST_F(ValueWriters, HalfCases) {
